The stated-size tests give every lying entry an archive of its own, with one honest entry after it, and the cases that state more than the data hold are off by almost three million bytes. A size that is wrong by a single byte, and an archive in which several headers lie, are both untested. Please cover stored entries that state one byte too few or one byte too many, packed entries that state one byte too few, and a single archive that mixes all the lying entries with honest ones. Verdicts, contents and the run's failure count should hold there for every format.

The present test walks a table of cases, and inside the loop it makes a fresh `next` and a fresh `TypeParam::Extraction` for each one. Every run therefore meets exactly one header that lies. The two cases that state too much both hold 1000 bytes of data and claim 3'000'000, one stored and one packed, and both are expected to fail.

That leaves two gaps. The first is distance: a comparison that is loose by one byte gives the same answer for 1000 against 3'000'000 as a correct one, so such a case says little about the boundary itself. The second is company: nothing shows that an extraction recovers from one wrong size and then meets another in the same run. State carried between entries, such as a position, a count of remaining bytes or a running CRC, matters most in that situation. The engine also has a worker that can decode small LHA entries ahead of the extraction pass, and an archive with several small entries probably has a better chance of involving it than one with two.

For the boundary I add three cases of 1000 bytes each. A stored and a packed entry claim 999, and a stored one claims 1001. `PlainEntry::Described` cuts or zero-pads the data to the claimed size, and the stated CRC is documented to follow the same rule. The two entries that claim 999 must therefore pass with exactly the first 999 bytes, while the one that claims 1001 must fail, because its last byte never existed in the archive.

Concretely, nothing in the present table distinguishes an engine that accepts a stored entry ending one byte early, since the short cases miss by 2'999'000 bytes. With the new case, 1000 bytes arrive where 1001 are stated, and the only acceptable verdict is `End x.bin fail`. In the other direction, the entry claiming 999 has one surplus byte in its packed data, and the output must stop before it while the verdict stays `pass`.

I deliberately leave out a packed entry that claims 1001. Its stated CRC would cover one padding zero, and a bit-oriented decoder could conceivably produce a zero from the padding bits at the end of its input. Whether that may pass depends on each method's coding, so fixing a verdict here would test something other than the size limit. The existing packed case at 3'000'000 stays as the check for packed data that run out.

For the mixed archive I want the same table, not a second copy that could drift from the first. The smallest way to share it is to let a function build and return the table, with the local `Case` struct staying where it is and the return type deduced. The existing test then iterates over the returned vector, with its loop body and checks unchanged. Moving `Case` to namespace scope would also work, but it would reindent lines for no gain. The new cases automatically go through both tests.

The second test takes the whole table, renames each lying entry to `x0.bin`, `x1.bin` and so on, because they all share the name `x.bin` and would otherwise replace each other on disk. After each one it puts an honest stored entry of 300 bytes, `ok0.txt`, `ok1.txt` and onwards. Every honest entry except the last thus sits between two lying ones, which checks recovery as well as the start of the next lie.

For each pair the test checks that the expected verdict appears exactly once in the log for the lying entry and for the honest one, that the honest file is intact, and that the lying file is no larger than its claim. Where `passes` is set, the content must equal `Described()`. I count matching lines with `std::count`, which needs `<algorithm>`, because a failed expectation then points at the entry concerned through `SCOPED_TRACE` instead of at one long list. This does not pin the order of the verdicts, which I accept here.

Finally, the new test compares `FailedCount()` with the number of cases whose `passes` is false. The engine documents that counter as the entries of the last run whose verdict failed, so it should match the table exactly and ignore the honest entries. The comment at the top of the file speaks of a single lying entry, so I widen it to archives in which several headers lie. No engine code has to change.

@@ -1,7 +1,9 @@
 // Headers that state sizes other than what their data hold: a run writes no byte beyond what
-// the headers state, and the entry after the lying one is still extracted intact.
+// the headers state, and the entry after a lying one is still extracted intact, however many
+// headers of the archive lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "reliability/formats.h"
@@ -27,7 +29,8 @@
   return total;
 }
 
-TYPED_TEST(StatedSizes, NoEntryGetsMoreThanItsHeaderStates) {
+// Entries whose headers state another size than their data have, all named "x.bin".
+auto LyingEntries() {
   struct Case {
     const char* what;
     PlainEntry entry;
@@ -45,8 +48,18 @@
       {"stored, far less data than stated",
        claiming(PlainEntry::Stored("x.bin", PatternBytes(1000, 7)), 3'000'000), false},
       {"packed, far less data than stated",
-       claiming(PlainEntry::Packed("x.bin", PatternBytes(1000, 7)), 3'000'000), false}};
-  for (const Case& c : cases) {
+       claiming(PlainEntry::Packed("x.bin", PatternBytes(1000, 7)), 3'000'000), false},
+      {"stored, one byte more data than stated",
+       claiming(PlainEntry::Stored("x.bin", PatternBytes(1000, 7)), 999), true},
+      {"packed, one byte more data than stated",
+       claiming(PlainEntry::Packed("x.bin", PatternBytes(1000, 7)), 999), true},
+      {"stored, one byte less data than stated",
+       claiming(PlainEntry::Stored("x.bin", PatternBytes(1000, 7)), 1001), false}};
+  return cases;
+}
+
+TYPED_TEST(StatedSizes, NoEntryGetsMoreThanItsHeaderStates) {
+  for (const auto& c : LyingEntries()) {
     SCOPED_TRACE(c.what);
     const Bytes next = PatternBytes(300, 9);
     typename TypeParam::Extraction x(
@@ -70,5 +83,38 @@
   }
 }
 
+TYPED_TEST(StatedSizes, ManyLyingEntriesLeaveTheHonestOnesIntact) {
+  const Bytes honest = PatternBytes(300, 9);
+  auto lying = LyingEntries();
+  std::vector<PlainEntry> entries;  // each lying entry, then an honest one
+  for (std::size_t i = 0; i < lying.size(); ++i) {
+    lying[i].entry.name = "x" + std::to_string(i) + ".bin";
+    entries.push_back(lying[i].entry);
+    entries.push_back(PlainEntry::Stored("ok" + std::to_string(i) + ".txt", honest));
+  }
+  typename TypeParam::Extraction x(ArchiveOf<TypeParam>(entries));
+  x.LogErrorsAndVerdicts();
+  x.engine.Extract();
+
+  const std::vector<std::string>& lines = x.log.lines;
+  int failing = 0;
+  for (std::size_t i = 0; i < lying.size(); ++i) {
+    SCOPED_TRACE(lying[i].what);
+    const PlainEntry& lie = lying[i].entry;
+    const std::string ok = entries[2 * i + 1].name;
+    const std::string verdict = "End " + lie.name + (lying[i].passes ? " pass" : " fail");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), verdict), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "End " + ok + " pass"), 1);
+    EXPECT_EQ(ReadFileBytes(x.Out(ok)), honest);
+    const Bytes got = ReadFileBytes(x.Out(lie.name));
+    EXPECT_LE(got.size(), *lie.claimed);
+    if (lying[i].passes) {
+      EXPECT_EQ(got, lie.Described());
+    }
+    failing += lying[i].passes ? 0 : 1;
+  }
+  EXPECT_EQ(x.engine.FailedCount(), failing);
+}
+
 }  // namespace
 }  // namespace quern::test
